The device tests never check which state the engine reports for a recording, so a wrong answer for a running, paused or freed one goes unnoticed. Cover those states, including a recording that starts paused and is resumed later, so that the documented behaviour is pinned down.

The present test judges a recording by its callbacks alone. Once Capture::proc has returned FALSE, it checks that capture.calls stays at last, then calls BASS_ChannelPlay and waits for more than last + 1 calls. bass.h promises more: BASS_ChannelIsActive says PLAYING while a recording captures and PAUSED when it was started with BASS_RECORD_PAUSE or its RECORDPROC returned FALSE. Nothing here asks for that state, so an engine that pauses delivery correctly but reports the wrong state passes.

I take the state at the two points where the existing test has already settled the behaviour: after the 400 ms in which no further call may come, and after calls have resumed. This needs no extra waiting, and the callback count and the reported state confirm each other. A recording that starts paused takes a different route into PAUSED, because no callback has run yet, so it deserves a case of its own next to the other recording tests.

Take last = 13. If the engine stops at 13 calls but still reports BASS_ACTIVE_PLAYING, which is 1, the present checks pass. With the state check, 1 is compared with BASS_ACTIVE_PAUSED, which is 3, and the test fails. For a recording started with BASS_RECORD_PAUSE, the new case expects 3 at once, and 1 after BASS_ChannelPlay and a first callback. After BASS_StreamFree it expects 0, together with BASS_ERROR_HANDLE, since 0 alone could also mean an ordinary stopped channel.

The new case has to allow for the monitor's slow start, so it waits up to 6 s for the first callback. It also calls BASS_ChannelPlay a second time, because the header promises TRUE for a recording that is already running. The Capture object is local and the capture thread writes to it, so the recording must be freed before the test body ends. For that reason I use EXPECT instead of ASSERT once the handle is valid: a failed check then still reaches BASS_StreamFree.

@@ -271,9 +271,11 @@
   ASSERT_TRUE(eventually([&] { return capture.calls.load() >= last; }, 2s));
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(capture.calls.load(), last) << "callbacks went on after FALSE";
+  EXPECT_EQ(BASS_ChannelIsActive(rec), DWORD(BASS_ACTIVE_PAUSED));
   capture.stopAfter = 1 << 30;
   EXPECT_TRUE(BASS_ChannelPlay(rec, FALSE));  // resumes
   EXPECT_TRUE(eventually([&] { return capture.calls.load() > last + 1; }, 3s));
+  EXPECT_EQ(BASS_ChannelIsActive(rec), DWORD(BASS_ACTIVE_PLAYING));
 }
 
 TEST_F(DeviceTest, RecordingLifecycleAndErrors) {
@@ -312,6 +314,22 @@
   ASSERT_TRUE(BASS_RecordInit(-1));  // for TearDown
 }
 
+TEST_F(DeviceTest, RecordingStartedPausedReportsItsStateUntilFreed) {
+  Capture capture;
+  const HRECORD rec = BASS_RecordStart(44100, 1, BASS_RECORD_PAUSE, &Capture::proc, &capture);
+  ASSERT_NE(rec, 0u) << BASS_ErrorGetCode();
+  // Only EXPECT from here on: the recording must be freed before `capture` goes.
+  EXPECT_EQ(BASS_ChannelIsActive(rec), DWORD(BASS_ACTIVE_PAUSED));
+  EXPECT_TRUE(BASS_ChannelPlay(rec, FALSE)) << BASS_ErrorGetCode();
+  EXPECT_TRUE(eventually([&] { return capture.calls.load() > 0; }, 6s));  // the monitor's start-up delay
+  EXPECT_EQ(BASS_ChannelIsActive(rec), DWORD(BASS_ACTIVE_PLAYING));
+  EXPECT_TRUE(BASS_ChannelPlay(rec, FALSE)) << "already running";
+  EXPECT_EQ(BASS_ChannelIsActive(rec), DWORD(BASS_ACTIVE_PLAYING));
+  EXPECT_TRUE(BASS_StreamFree(rec));
+  EXPECT_EQ(BASS_ChannelIsActive(rec), DWORD(BASS_ACTIVE_STOPPED));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
 TEST_F(DeviceTest, RecordingFreedFromItsOwnCallback) {
   struct SelfFree {
     std::atomic<int> calls{0};
